The tests of the "Pen Plotter Commands" dialog leave two behaviours unchecked. No test types a new value for the plotter units, so the conversion that OK makes from units per centimetre to stored units per inch is not pinned for a changed number. The refusal of a command word that is too long is tested for the terminator only. Please cover typed units in metric and inch mode, and the refusal of each of the eight command words by its own name and width, including that the first word at fault is the one named. The dialog itself stays as it is.

The dialog has two rules that depend on more than one field or mode, and the tests hold each of them at one point only. The first rule is the unit conversion: sb.plunits is kept per inch, while the field shows units per centimetre when sb.metric is set. The second is the length check on the command words, which has to name the word at fault. Both rules can break without any other field looking wrong, so they deserve cases of their own.

For the units, the present setup puts 1016 into sb.plunits and, as its comment says, expects 1016 / 2.54 = 400 in the metric field. That covers what the dialog shows. A round trip through an untouched field is weak evidence for what OK stores, because a dialog that never wrote sb.plunits at all would also leave 1016 there. Only a typed value that differs from the one shown separates storing from doing nothing.

I choose the typed values so that a mistake cannot hide. In metric mode I type 1016, and OK has to store 1016 * 2.54 = 2580.64. If the factor were dropped, the result would be 1016, and if the field were ignored it would also be 1016, the value set beforehand. In inch mode I type 400 and expect exactly 400, so a factor applied in the wrong mode would give 1016 and fail. The expected results follow from the rule that ppcomm_ok stores units times unitfac.

These two numbers are also cautious in another way. They are the values the field shows itself, 400 in metric mode and 1016 in inch mode, merely swapped between the modes. The field probably has a range check whose limits I do not want to guess, and numbers the dialog already accepts on OK are the least likely to meet it. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 2.54 has no exact binary form.

Both tests of the units need sb.metric and sb.unitfac to agree. Today the setup assigns the two separately, with the factor chosen by a conditional. Copying that pair into another test invites a case where the flag says centimetres and the factor is still 1.0, which would test a state the program should not be in. I therefore move the pair into a small fixture method, setunit, and call it from the existing test as well. The values it assigns are the same as before, so that test checks what it checked.

For the refusal, the message is built from the word's name and its width: the header gives each PpcommWord a what field meant for the refusal and a width for the most characters it holds. A wrong name or width in one row of the table would reach the user as a misleading box, and a check on one row cannot notice it. Looping over ppcommwords() covers all eight rows in the dialog's own order.

The alternative is to ask ppcomm_refusal for the expected text and compare the box with that. It would be shorter, but the dialog takes its text from the same function, so a wrong sentence would agree with itself. I write the sentence out in the test and take only the name and the width from the table. For a row named "Move - pen up" with width 6, the box must read "The command word for Move - pen up may have at most 6 characters".

The overlong word has to get past the field, which stops typing at the word's width. The comment above the existing refusal test already gives the way: a word of that many characters that needs more bytes. I repeat the letter é width times. Each one takes two bytes in UTF-8, so a word of width 6 needs 12 bytes and a word of width 2 needs 4, which is too many for any positive width.

I also make the terminator too long in each pass. It is the last word, and ppcomm_refusal is declared to return the first word longer than its setting holds, so the box must still name the word under test. If the check ran in the wrong order, or reported the last fault, the passes for the other words would fail. In the pass for the terminator itself, the same text is simply typed twice, which does no harm.

After the box, the dialog must still be modal, and Cancel then ends it with 0. I check that sb.hpup is still "PU" and sb.hpterm is still ";" after each pass, so a word stored in spite of the refusal is caught at once. No reset is needed between passes of this loop, because nothing is stored. The units test does call SetUp for each mode, since its OK writes into the shared sb. SCOPED_TRACE names the word or the typed number, so a failure in either loop points to its case.

@@ -1,5 +1,8 @@
 // "Pen Plotter Commands" driven as the user would: what it shows in inch and metric
-// mode, what OK stores, Cancel storing nothing and a word too long refused.
+// mode, what OK stores (typed units converted to the inch), Cancel storing nothing and
+// each word too long refused by its name.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/radiobox.h>
@@ -32,6 +35,12 @@
     clearmodel();
     initdefaults();
   }
+  // Sets the length unit: the flag and its factor always go together.
+  void setunit(int metric)
+  {
+    sb.metric = metric;
+    sb.unitfac = metric ? 2.54 : 1.0;
+  }
   // Opens a fresh dialog and runs act on it while it is modal. The click in act that closes the
   // dialog decides the result: 1 after OK, 0 after Cancel.
   int run(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> boxes = {})
@@ -59,9 +68,8 @@
     SCOPED_TRACE(c.label);
     // OK in the previous case has stored into sb, so the defaults are set again for each case.
     SetUp();
-    sb.metric = c.metric;
+    setunit(c.metric);
     // The stored 1016 is per inch; in metric mode the field shows 1016 / 2.54 = 400.
-    sb.unitfac = c.metric ? 2.54 : 1.0;
     sb.plunits = 1016;
     sb.plname = "COMREX";
     EXPECT_EQ(run([&c](wxDialog* d) {
@@ -118,6 +126,28 @@
   EXPECT_EQ(sb.pltype, 1);
 }
 
+// The units are typed per centimetre or per inch, as the dialog shows them, and stored per inch.
+TEST_F(PenPlotterCommandsDialog, OkStoresTypedUnitsPerInch)
+{
+  struct Case {
+    int metric;
+    const char* typed;
+    double stored;
+  } cases[] = {{1, "1016", 2580.64}, {0, "400", 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    setunit(c.metric);
+    // Neither case expects this value, so a field that OK ignores is noticed.
+    sb.plunits = 1016;
+    EXPECT_EQ(run([&c](wxDialog* d) {
+      type(d, kUnits, c.typed);
+      click(d, wxID_OK);
+    }), 1);
+    EXPECT_NEAR(sb.plunits, c.stored, 1e-9);
+  }
+}
+
 // The fields stop typing at the word's width; a word of that many characters that
 // needs more bytes is refused by name and nothing is stored.
 TEST_F(PenPlotterCommandsDialog, WordTooLongIsRefusedAndCancelStoresNothing)
@@ -140,4 +170,26 @@
   EXPECT_EQ(sb.plmax[0], 5182);
 }
 
+// Each word is refused by its own name and width. The terminator, the last word, is too long in
+// every case, so the box has to name the first word at fault.
+TEST_F(PenPlotterCommandsDialog, TheFirstWordTooLongIsNamed)
+{
+  // As many accented letters as the field takes, each two bytes in UTF-8.
+  const auto toolong = [](const PpcommWord& w) { return wxString(wxUniChar(0xe9), w.width); };
+  for (const PpcommWord& w : ppcommwords()) {
+    SCOPED_TRACE(w.what);
+    const std::string text = std::string("The command word for ") + w.what + " may have at most " +
+                             std::to_string(w.width) + " characters";
+    EXPECT_EQ(run([&](wxDialog* d) {
+      type(d, kTerm, toolong(ppcommwords()[7]));
+      type(d, w.id, toolong(w));
+      click(d, wxID_OK);
+      EXPECT_TRUE(d->IsModal());
+      click(d, wxID_CANCEL);
+    }, {{"Error", text, wxID_OK}}), 0);
+    EXPECT_EQ(sb.hpup, "PU");
+    EXPECT_EQ(sb.hpterm, ";");
+  }
+}
+
 }  // namespace vx::test
